The backup benchmark opens three reader connections, as the app does, but reads nothing through them while a backup runs. It reports how long writes had to wait, yet says nothing about reads, although a backup's copy is meant to hold up neither. A change that slows the app's short reads during a backup would go unnoticed here.

While the backups run, please also look up single bookmarks through the readers at the same pace as the writes. Report how many reads ran and the longest wait of one, beside the existing figures, which keep their names and meaning.

The benchmark sets the database up as the app holds it: one writer behind its lock and three readers, opened with `open_readers` and awaited with `wait_for_readers`. During the timed part, though, the only traffic is `Writer`, which sends one UPDATE through `lib.db->with` every 20 ms. The counters follow from that: `longest_write_wait_ms` and `writes` describe the write side, and no figure describes the read side.

That is half of what a backup promises. `DbState` documents its private reader as being for one long read that must hold up neither the writes nor the readers' short reads, and it names a backup's copy as the case. A copy of a large library competes for the disk and the processor even when it holds no lock, so a read can slow down while the write figures look fine.

Suppose one lookup during a backup takes 40 ms and every write stays under 5 ms. With the present lines the run reports a longest write wait below 5 and gives no hint of the 40 ms, because nothing performs that lookup. With a reader thread running, the same situation gives `longest_read_wait_ms` of about 40 beside the unchanged write figure.

The read should go through `DbState::read` and not through `with`. `with` takes the writer's lock, so a lookup sent that way would only measure the write wait a second time. `read` borrows one of the pooled readers, wraps the lookup in its own transaction and returns the connection, and that is the path whose delay matters. The measured time therefore runs from asking for a reader to having the answer, including the BEGIN and the COMMIT.

For the lookup I take one bookmark by id with `SELECT *`, choosing from the ids the writer already cycles through. It is short, it fetches the row and not just an index entry, and it needs no knowledge of the schema beyond the table and its `id` column, both of which the benchmark already uses. A list query would be closer to some screens, but its own cost would blur a figure that is meant to show waiting.

`Writer` mixes two things: the UPDATE itself, and the loop that paces, times and counts. A second class for reads would repeat the whole loop and the stop-and-join handling. I prefer to make the loop general as `Load`, which takes a name and a command, and to move the two statements into `write_one` and `read_one`. Both sides are then timed by the same code, so their figures can be compared directly.

The write side has to stay as it is. For n = 0 the command still sets `updated_at` to `2026-01-01T00:00:00Z` on the first id, and for n = 61 it sets `2026-01-01T00:00:01Z` on the id at 61 modulo the number of ids, just as `next` did before. A failing write still prints `write: ` and the message, since the name passed to `Load` is `write`, and a failing read prints `read: ` in the same form. Failed commands are counted, as failed writes are now.

A connection's first read needs care. The first statement on a fresh connection has to load the schema, and the first one that touches an encrypted file may also derive the key, which the store's documentation puts at about 0.2 s per connection. Whether opening a reader already covers that still has to be checked. If it does not, the first timed lookup could report some 200 ms that have nothing to do with the backup and would hide every real wait below that.

So `library` makes `kReaders` lookups once the readers are open, before anything is timed. They run one after another, and that is enough whichever way the pool hands connections out. If it always lends the one returned last, the single reader thread keeps getting that same warmed connection; if it rotates, each of the three gets its first read here. Holding all three at once through nested reads would be more explicit, but it could wait forever if one of them failed to open. Passing each lookup through `check` also stops the program early if the query itself does not work.

One reading thread is enough for this purpose. It shows whether a short read becomes slower beside a copy. It is not a test of the pool running dry, because one thread needs only one of the three connections at a time. Several threads would add load of their own to the backup being timed, and their collisions would still be rare with reads this short.

The extra thread does put a little load on the machine, so `backup_s` and the write figures are now taken with reads running as well. At one indexed lookup every 20 ms I expect the effect to be small, probably within the spread between repetitions, but figures from before and after should be compared with that in mind.

On threading, `Load` keeps the present arrangement. `thread_` is the last member, so the name, the command, the stop flag and the counters are built before the thread can use them, and I add a comment saying so, because a reordering would break it silently. `longest_` and `count_` are plain fields, and they are safe to read only because `backups` calls `finish` on both loads first, which joins their threads. The destructor also calls `finish`, so leaving the scope early still stops both.

The measured backup time is not affected by stopping the loads, since `seconds` is taken before either `finish`. The writer is joined first, so the reader may complete one or two more lookups while the writer sleeps out its 20 ms. Both loads also start about 100 ms before the first backup, as the writer does today. `reads` is therefore a rough count of the traffic, just as `writes` already is.

No unit test fits a benchmark like this, but a run on the smaller library should confirm a few things. All the existing counters are still there under their names, `reads` is of the same order as `writes`, and no `read: ` lines appear on stderr. It is also worth checking that `longest_read_wait_ms` does not sit near 200 ms in the first repetition alone, which would mean the warm-up misses its aim. The description at the top and the comment on `ids` need to mention the reader as well, since both speak of the writer alone.

@@ -2,10 +2,11 @@
 // 10,010 folders, every other bookmark with 1-4 tags, the read indexes built as the app builds them.
 // The database is held the way the app holds it (one writer behind its lock, three readers); a
 // writer thread changes one bookmark every 20 ms for as long as the backups run, and each write's
-// wait, from asking for the lock to its commit, is timed.
+// wait, from asking for the lock to its commit, is timed. A reader thread beside it looks up one
+// bookmark as often, and each read's wait, from asking for a reader to its answer, is timed too.
 //
-//   - backup: one backup; its time, the file's size, the writes that went through meanwhile and
-//     the longest wait of one of them;
+//   - backup: one backup; its time, the file's size, the writes and the reads that went through
+//     meanwhile and the longest wait of one of each;
 //   - back_to_back: two backups one after the other, as a manual backup right behind an automatic
 //     one, with the same figures over both.
 //
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,8 +53,28 @@
 struct Library {
   fs::path dir;
   std::shared_ptr<store::DbState> db;
-  std::vector<std::string> ids;  // bookmarks the writer changes in turn
+  std::vector<std::string> ids;  // bookmarks the writer changes and the reader looks up in turn
 };
+
+// Changes one bookmark under the writer's lock; `n` picks it.
+Result<void> write_one(Library& lib, std::size_t n) {
+  auto r = lib.db->with([&](store::Connection& c) {
+    return c.execute("UPDATE bookmarks SET updated_at = ?1 WHERE id = ?2",
+                     {fmt::format("2026-01-01T00:00:{:02}Z", n % 60), lib.ids[n % lib.ids.size()]});
+  });
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// Looks up one bookmark on one of the readers; `n` picks it.
+Result<void> read_one(Library& lib, std::size_t n) {
+  auto r = lib.db->read([&](store::Connection& c) {
+    return c.query_row("SELECT * FROM bookmarks WHERE id = ?1", {lib.ids[n % lib.ids.size()]},
+                       [](const store::Row& row) { return row.get<std::string>("id"); });
+  });
+  if (!r) return fail(r.error());
+  return {};
+}
 
 Library& library(int bookmarks) {
   static std::map<int, std::unique_ptr<Library>> open;
@@ -74,6 +96,9 @@
   slot->db = std::make_shared<store::DbState>(std::move(conn));
   slot->db->open_readers(slot->dir / "quorvelline.db", kReaders);
   slot->db->wait_for_readers();
+  // A connection's first read loads the schema and may derive the key: have that done before any
+  // read is timed.
+  for (std::size_t i = 0; i < kReaders; ++i) check(read_one(*slot, i), "read");
   return *slot;
 }
 
@@ -82,40 +107,42 @@
   return backup::perform_backup(db, dir, when);
 }
 
-// Writes one bookmark every 20 ms until told to stop; keeps the longest wait.
-class Writer {
+// Runs one short command every 20 ms on a thread of its own until told to stop; keeps the longest
+// wait. Read the figures after finish().
+class Load {
  public:
-  explicit Writer(Library& lib)
-      : thread_([this, &lib] {
-          std::size_t next = 0;
-          while (!stop_.load()) {
-            const auto asked = Steady::now();
-            auto r = lib.db->with([&](store::Connection& c) {
-              return c.execute(
-                  "UPDATE bookmarks SET updated_at = ?1 WHERE id = ?2",
-                  {fmt::format("2026-01-01T00:00:{:02}Z", next % 60), lib.ids[next % lib.ids.size()]});
-            });
-            const auto waited = Steady::now() - asked;
-            if (!r) std::fprintf(stderr, "write: %s\n", r.error().message.c_str());
-            ++next;
-            longest_ = std::max(longest_, waited);
-            ++writes_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        }) {}
-  ~Writer() { finish(); }
+  // Gets the number of the run, from 0.
+  using Command = std::function<Result<void>(std::size_t)>;
+
+  Load(const char* what, Command command)
+      : what_(what), command_(std::move(command)), thread_([this] { run(); }) {}
+  ~Load() { finish(); }
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-  int writes() const { return writes_; }
+  int count() const { return count_; }
 
  private:
+  void run() {
+    for (std::size_t next = 0; !stop_.load(); ++next) {
+      const auto asked = Steady::now();
+      auto r = command_(next);
+      const auto waited = Steady::now() - asked;
+      if (!r) std::fprintf(stderr, "%s: %s\n", what_, r.error().message.c_str());
+      longest_ = std::max(longest_, waited);
+      ++count_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const char* what_;
+  Command command_;
   std::atomic<bool> stop_{false};
   Steady::duration longest_{};
-  int writes_ = 0;
-  std::thread thread_;
+  int count_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 void backups(benchmark::State& state, int count) {
@@ -123,10 +150,12 @@
   const fs::path out = lib.dir.parent_path() / fmt::format("backup-out-{}", state.range(0));
   auto when = backup::Clock::now();
   double seconds = 0, longest = 0, writes = 0, megabytes = 0;
+  double longest_read = 0, reads = 0;
   for (auto _ : state) {
     fs::remove_all(out);
-    Writer writer(lib);
-    // Let the writer get going, so a write is waiting when the copy starts.
+    Load writer("write", [&lib](std::size_t n) { return write_one(lib, n); });
+    Load reader("read", [&lib](std::size_t n) { return read_one(lib, n); });
+    // Let both get going, so writes and reads are coming in when the copy starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto started = Steady::now();
     for (int i = 0; i < count; ++i) {
@@ -139,14 +168,19 @@
     }
     seconds = std::chrono::duration<double>(Steady::now() - started).count();
     writer.finish();
+    reader.finish();
     longest = writer.longest_ms();
-    writes = writer.writes();
+    writes = writer.count();
+    longest_read = reader.longest_ms();
+    reads = reader.count();
     state.SetIterationTime(seconds);
   }
   fs::remove_all(out);
   state.counters["backup_s"] = seconds;
   state.counters["longest_write_wait_ms"] = longest;
   state.counters["writes"] = writes;
+  state.counters["longest_read_wait_ms"] = longest_read;
+  state.counters["reads"] = reads;
   state.counters["file_MB"] = megabytes;
 }
 
